A large still box gets an extra triangulated shape for ray and sweep queries, because those tests lose precision as the shape grows. A large still mesh collider that collides as a convex hull gets no such help, so rays and sweeps against a big rock or ramp can land off its surface or miss it. Give solid static hulls past the same size limit the same treatment. Query hits should then land on the hull's own faces. Contacts, smaller hulls, triggers, and meshes on bodies or stand-alone colliders should behave as they do today.

The limit on box size exists because ray and sweep tests against a convex shape lose precision with its size. The comment on LargeBoxHalfExtent puts the loss at centimetres at a few hundred units, with misses beyond that. BuildShape answers this for boxes: when the collider is solid and static and its largest half size exceeds 15, it calls BuildBoxSurface and keeps the plain box in e.shape for contacts. The mesh kinds leave the switch and simply return what MeshShape returns, so a hull of any size has no second shape. A hull is also a convex shape, so its queries very probably go through the same kind of iterative test and suffer in the same way.

The entry already has what is needed. ColliderEntry holds queryShape and triangles beside shape, and the object tags distinguish a shape seen by contacts from a twin seen by rays and sweeps. If I fill queryShape for a large hull, the code that registers the twin should probably pick it up as it does for a box, though I still have to check that it depends on queryShape and not on the collider's kind.

The triangles have to come from the hull and not from the mesh's indices. A mesh may be concave, or have too few indices for a triangle, and still collide as a hull; its own triangles would then give queries a different form from contacts. I therefore read the points back from the btConvexHullShape that was just built. Bullet's btConvexHullComputer finds the faces from those points. btShapeHull, which is already included, samples a fixed set of directions and could cut off corners that the contact shape keeps.

The computer rounds coordinates to an internal grid that is scaled to the input, so on a very long hull its corners can be off by a noticeable amount. That would bring back part of the error I want to remove. Each corner it reports is therefore replaced by the nearest of the hull's own points. This is a linear search per corner, done once when the shape is built. Each face then becomes a fan of triangles around its first corner, and the loop stops at the edge that leads back to that corner.

The conditions should match those of the box. solidStatic moves above the switch, so boxes and meshes share one definition: not on a body, not standing alone and not a trigger. After MeshShape succeeds, e.shape->isConvex() separates hulls from triangle shapes, which need no twin and whose triangle data must not be replaced. The constant becomes LargeHalfExtent, since it no longer concerns boxes alone, and its value and strict comparison stay.

Take a still convex mesh shaped like a block of 80 by 10 by 6. Today it gets only its hull. With the change its largest half size is 40, which exceeds 15, so its six four-cornered faces become twelve triangles in queryShape while the hull stays in e.shape. A hull 30 units long has a half size of exactly 15 and gets no triangles, just as a box of that length gets none.

Degenerate hulls need care. Fewer than three points cannot form a face, so the function returns before it reads any of them. Points along one line yield no triangles, and in that case e.triangles is reset and no query shape is made, which leaves the hull to serve queries as it does now. There is also a small difference in what queries report: the triangles pass through the hull's points themselves, so a hit may move by about the hull's collision margin, and a ray that starts inside may now meet a face from within, as is probably already true of large boxes.

A test should cast a ray at a long still convex mesh far from its centre and expect the hit on the face within a tight tolerance, and do the same with a sphere cast. It should also pin that a body resting on that mesh settles as before, that a trigger hull gets no queryShape, and that a hull with a half size of exactly 15 gets none either.

@@ -1,11 +1,12 @@
 /*
  * Turns a collider's description into the Bullet shape its entry owns, with the object's scale
  * baked into the sizes. BuildShape picks the form by kind; capsules go through CapsuleOf, and both
- * mesh kinds through MeshShape, which yields either a hull or triangles. A large still box gets a
- * second, triangulated shape for queries beside its plain box. Triangle shapes only point at their
- * triangle data, so the entry has to keep both alive together.
+ * mesh kinds through MeshShape, which yields either a hull or triangles. A large still box or hull
+ * gets a second, triangulated shape for queries beside its plain one. Triangle shapes only point at
+ * their triangle data, so the entry has to keep both alive together.
  */
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,9 +26,10 @@
     return std::max(v.x, std::max(v.y, v.z));
 }
 
-// Ray and sweep tests against a box lose precision with its size (centimetres at a few hundred
-// units, misses beyond); large static boxes such as roads become their twelve triangles instead.
-constexpr float LargeBoxHalfExtent = 15.0f;
+// Ray and sweep tests against a box or hull lose precision with its size (centimetres at a few
+// hundred units, misses beyond); large static boxes such as roads become their twelve triangles
+// instead, and large static hulls the triangles of their faces.
+constexpr float LargeHalfExtent = 15.0f;
 
 void BuildBoxSurface(ColliderEntry& e, const Vec3& h) {
     e.triangles = std::make_unique<btTriangleMesh>(true, false);
@@ -87,6 +89,42 @@
 }
 
 namespace {
+// The faces of a large hull as triangles, built from the hull's own points so that queries and
+// contacts agree on its form. A hull that is small or has no faces gets none.
+void BuildHullSurface(ColliderEntry& e, const btConvexHullShape& hull) {
+    const int count = hull.getNumPoints();
+    if (count < 3) return;
+    const btVector3* points = hull.getUnscaledPoints();
+    btVector3 lo = points[0], hi = points[0];
+    for (int i = 1; i < count; ++i) {
+        lo.setMin(points[i]);
+        hi.setMax(points[i]);
+    }
+    if (MaxOf(FromBt(hi - lo)) * 0.5f <= LargeHalfExtent) return;
+    btConvexHullComputer computer;
+    computer.compute(&points[0].getX(), sizeof(btVector3), count, 0.0f, 0.0f);
+    // The computer rounds its corners to a grid; take the hull's point nearest to each instead.
+    auto corner = [&](int i) {
+        const btVector3& rounded = computer.vertices[i];
+        return *std::min_element(points, points + count, [&](const btVector3& a, const btVector3& b) {
+            return a.distance2(rounded) < b.distance2(rounded);
+        });
+    };
+    e.triangles = std::make_unique<btTriangleMesh>(true, false);
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        // A fan around the face's first corner, up to the edge that leads back to it.
+        const auto* edge = &computer.edges[computer.faces[f]];
+        const int apex = edge->getSourceVertex();
+        for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != apex; edge = edge->getNextEdgeOfFace())
+            e.triangles->addTriangle(corner(apex), corner(edge->getSourceVertex()), corner(edge->getTargetVertex()));
+    }
+    if (e.triangles->getNumTriangles() == 0) {
+        e.triangles.reset();
+        return;
+    }
+    e.queryShape = std::make_unique<btBvhTriangleMeshShape>(e.triangles.get(), true);
+}
+
 // A convex hull of the mesh's points, or (for a still collider asking for it) its triangles.
 bool MeshShape(ColliderEntry& e, const ColliderShape& s, const Vec3& scale, bool onBody) {
     if (!s.mesh || s.mesh->vertices.empty()) {
@@ -126,14 +164,14 @@
     ColliderShape s = e.collider->Shape();
     Vec3 scale = AbsScale(e.sceneObject().transform().lossyScale());
     e.scale = scale;
+    bool solidStatic = !onBody && !e.collider->StandsAlone() && !e.collider->isTrigger();
     switch (s.kind) {
         case ColliderShape::Kind::Box: {
             Vec3 h = Vec3::Max(Vec3::Scale(s.size, scale) * 0.5f, Vec3(MinExtent, MinExtent, MinExtent));
-            bool solidStatic = !onBody && !e.collider->StandsAlone() && !e.collider->isTrigger();
             e.shape = std::make_unique<btBoxShape>(ToBt(h));
             // A road of 100 by 0.2 by 8 has half sizes (50, 0.1, 4); 50 exceeds 15, so it gets the
             // triangles too, while the box stays in e.shape.
-            if (solidStatic && MaxOf(h) > LargeBoxHalfExtent) BuildBoxSurface(e, h);
+            if (solidStatic && MaxOf(h) > LargeHalfExtent) BuildBoxSurface(e, h);
             return true;
         }
         case ColliderShape::Kind::Sphere:
@@ -146,5 +184,9 @@
         case ColliderShape::Kind::TriangleMesh:
             break;
     }
-    return MeshShape(e, s, scale, onBody);
+    if (!MeshShape(e, s, scale, onBody)) return false;
+    // The only convex shape MeshShape makes is a hull; triangles already serve queries well.
+    if (solidStatic && e.shape->isConvex())
+        BuildHullSurface(e, static_cast<const btConvexHullShape&>(*e.shape));
+    return true;
 }
